A collection's MoveBy is an offset its strokes have yet to take, but several operations ignore it. Scaling, rotating or erasing a collection works on the unplaced strokes, so the result is off by the offset once it is applied. AddDrawing drops the offset of a collection it merges, and ApplyMoveBy skips strokes in nested collections. Please make scaling, rotating, erasing and merging act on the placed strokes, nested ones included. MoveBy should read (0, 0) after scaling, rotating or erasing, and AddDrawing's range limits should judge a merged collection's strokes where its offset puts them.

MoveBy is an offset stored with a collection, and ApplyMoveBy adds it to the strokes and then resets it. Until that happens, the coordinates in the strokes are not the ones at which the drawing appears. The header describes this as something the painter does once before it paints, so between loading and painting a collection can be in an unplaced state. Any operation that takes an absolute position has to reckon with that state.

The present collection versions of Scale, Rotate and EraseAt do not. Each one loops over drawings and forwards its arguments unchanged, so a centre, a pivot or an erase point given in placed coordinates is compared with unplaced strokes. Nothing fails visibly, because MoveBy is still there and is applied later. The drawing simply ends up in the wrong place, or the eraser misses it.

Take a stroke from (10, 10) to (20, 10) in a collection whose MoveBy is (100, 0), scaled by 2 about (0, 0). Today the points become (20, 20) and (40, 20), and the later ApplyMoveBy turns them into (120, 20) and (140, 20). The placed stroke runs from x = 110 to x = 120, so doubling it about the origin should give 220 and 240. With the offset applied first, the points are (220, 20) and (240, 20), and MoveBy is (0, 0).

Erasing shows the same fault more plainly. With that same stroke and offset, an erase at (115, 10) with radius 8 aims at the middle of the placed stroke. Today the point reaches the stroke as 115 while its coordinates end at 20, so the erase is 95 pixels away and has no effect. Once the stroke is placed, it lies between 110 and 120 and the erase hits it.

Merging loses the offset altogether. When AddDrawing receives a collection, it clones the strokes in other->drawings, adds the clones one by one and deletes the given collection. The MoveBy of that collection is never read, so it disappears with its owner. The example stroke arrives starting at x = 10, although the given collection would have placed it at 110.

The simplest consistent remedy is to call ApplyMoveBy at the start of these operations. I considered leaving the strokes alone and shifting the argument by the negative offset instead. That would work for a scale centre or a pivot, but not for erasing in general. The header says that a stroke may have a CDrawingPlacement, by which an erase position is moved and then turned, and an offset subtracted before that turn would be turned along with the point. Placing the strokes avoids this, and it costs little, because after the first call there is no offset left to add.

For a merge, applying the offset to the given collection is safe even though it modifies that object, since AddDrawing deletes it before returning true in any case. The clones are then made from placed strokes, and the loop that adds them can stay as it is. The MoveBy of the receiving collection is a different matter. It still applies to everything in that collection, including newly added strokes, just as it does for a single stroke passed to AddDrawing, so I leave it pending.

ApplyMoveBy itself needs attention before the others can rely on it. It moves only those drawings whose Points is not empty, and a nested collection keeps its strokes in its own drawings list, so its Points is normally empty. Its strokes are therefore skipped, yet the outer MoveBy is reset as though they had moved. The early return for a zero offset also leaves a nested collection's own offset pending. A recursive helper solves both: it adds the outer delta to the nested MoveBy, places the strokes inside and clears the nested offset.

The helper adds the offsets as floats. MoveBy holds ints that can come from a file, and the sum of two large ints could overflow, whereas Translate takes a float vector anyway. A stroke without points must still be left alone, so that its centre and inverted bounds do not drift, and the helper keeps that check. It also skips Translate when the combined delta is zero.

Translate can remain as it is, because a move and a pending offset add up to the same position in either order. I only want its comment to say so, otherwise the missing call would look like an oversight next to the other three. Bounds need a word too: placing moves each stroke's bounds by the offset through its Translate, but scaling or rotating still leaves them behind, so UpdateBounds is needed afterwards just as before.

One consequence of merging should be deliberate. AddDrawing checks the first x of every clone, and it now sees the placed value. A stroke starting at 9000 in a collection with MoveBy.x = 3000 is judged at 12000, which lies beyond the 11024 limit, and is refused; today it is taken at 9000. In the other direction, a stroke at -11000 with an offset of 2000 becomes acceptable at -9000. That is the better test, because it judges the position that the stroke will actually have. It still has to be checked that no caller copies the MoveBy of the collection it hands over, since the offset would then count twice.

Tests should cover the scaling example with its exact points and the MoveBy of (0, 0) afterwards, and a rotation about a pivot with a pending offset. They should also include an erase that only hits the placed stroke, and a merge that delivers the stroke at 110 while the receiver's own MoveBy is unchanged. One more case should nest a collection with its own offset inside another and expect the sum of both after ApplyMoveBy. With every offset at zero these operations give the same points as now, and the island code that calls ApplyMoveBy before UpdateBounds still gets what it expects.

@@ -5,7 +5,9 @@
  * the two together so that they keep matching. EraseAt rejects distant points by the stored
  * bounds, which Scale and Rotate leave alone, so UpdateBounds has to run between those and an
  * erase. Strokes are raw pointers: a collection deletes what it holds, and AddDrawing's result
- * tells the caller who owns the stroke afterwards.
+ * tells the caller who owns the stroke afterwards. A collection's MoveBy is an offset that its
+ * strokes have yet to take. Whatever depends on where they lie (scaling, turning, erasing, being
+ * merged into another collection) places them first, and MoveBy is (0, 0) from then on.
  */
 #include "pindle_full/cpindledrawingdata.h"
 
@@ -25,6 +27,27 @@
 typedef CPindleDrawingData::Vec2i Vec2i;
 
 using vosk::math::TruncateToInt;
+
+// Moves every stroke that has points by delta. A collection in the list keeps its strokes in a
+// list of its own, so they are reached through that; its MoveBy is added on the way and cleared,
+// because its strokes are placed afterwards.
+void PlaceStrokes(const std::vector<CPindleDrawingData*>& drawings, const Vec2f& delta)
+{
+    const bool moves = delta.x != 0.0f || delta.y != 0.0f;
+    for (CPindleDrawingData* drawing : drawings) {
+        if (drawing->GetType() == 2) {
+            CPindleDrawingDataCollection* nested = static_cast<CPindleDrawingDataCollection*>(drawing);
+            // Added as floats, since the sum of two offsets read from a file may not fit an int.
+            // With delta (100, 0) and a nested MoveBy of (5, 7) the strokes inside move by
+            // (105, 7).
+            PlaceStrokes(nested->drawings, delta + Vec2f(nested->MoveBy));
+            nested->MoveBy = Vec2i(0, 0);
+        } else if (moves && !drawing->Points.empty()) {
+            // A stroke without points keeps its centre and its inverted bounds.
+            drawing->Translate(delta);
+        }
+    }
+}
 
 // An empty list counts as finite, so a stroke that has no stamps yet passes this test on its stamp
 // list.
@@ -241,6 +264,8 @@
 }
 
 // The collection's own bounds do not move along; UpdateBounds derives them anew from the strokes.
+// A pending MoveBy stays pending here: two moves add up to the same place in either order, so the
+// strokes need not be placed first.
 void CPindleDrawingDataCollection::Translate(const Vec2f& delta)
 {
     for (CPindleDrawingData* drawing : drawings)
@@ -275,14 +300,20 @@
     return topLeft;
 }
 
+// The centre is meant for the placed strokes, so a pending MoveBy is applied first. A point at
+// x = 10 with MoveBy.x = 100, scaled by 2 about 0, goes to 220; scaled first and moved later it
+// would end at 120. Placing moves the strokes' bounds too, but the scaling leaves them behind.
 void CPindleDrawingDataCollection::Scale(const Vec2f& factors, const Vec2f& centre)
 {
+    ApplyMoveBy();
     for (CPindleDrawingData* drawing : drawings)
         drawing->Scale(factors, centre);
 }
 
+// The pivot, like the centre of Scale, is meant for the placed strokes.
 void CPindleDrawingDataCollection::Rotate(float angle, const Vec2f& pivot)
 {
+    ApplyMoveBy();
     for (CPindleDrawingData* drawing : drawings)
         drawing->Rotate(angle, pivot);
 }
@@ -291,6 +322,9 @@
 // in the list with no points, so the collection itself does not become empty.
 void CPindleDrawingDataCollection::EraseAt(const Vec2f& point, float radius)
 {
+    // The strokes are moved and not the point: a stroke's placement may turn the point, and an
+    // offset taken off beforehand would be turned with it.
+    ApplyMoveBy();
     for (CPindleDrawingData* drawing : drawings)
         drawing->EraseAt(point, radius);
 }
@@ -303,6 +337,10 @@
     if (drawing->GetType() == 2) {
         // Copies of its strokes, each through the checks below; then the collection goes.
         CPindleDrawingDataCollection* other = static_cast<CPindleDrawingDataCollection*>(drawing);
+        // Its strokes are placed before they are copied, since its MoveBy is deleted with it. The
+        // range tests below therefore see the placed coordinates. This collection's own MoveBy
+        // stays pending and later moves the copies too, as it does any stroke added here.
+        other->ApplyMoveBy();
         // A nested collection is flattened by the recursion, which deletes the copy itself and
         // returns true. A refused stroke is still ours and is deleted here. The given collection
         // goes even if none of its strokes was taken, so the caller must drop its pointer.
@@ -337,14 +375,8 @@
 
 void CPindleDrawingDataCollection::ApplyMoveBy()
 {
-    if (MoveBy.x == 0 && MoveBy.y == 0)
-        return;
-    const Vec2f delta(static_cast<float>(MoveBy.x), static_cast<float>(MoveBy.y));
-    for (CPindleDrawingData* drawing : drawings) {
-        // A stroke without points keeps its centre and its inverted bounds.
-        if (!drawing->Points.empty())
-            drawing->Translate(delta);
-    }
+    // Runs for a zero offset as well, because a nested collection may have one of its own.
+    PlaceStrokes(drawings, Vec2f(MoveBy));
     MoveBy = Vec2i(0, 0);
 }
 
